The DXT cases for SurfaceFormat use only blocks in which all 16 pixels have the same colour. A decoder that mirrored or flipped the pixels inside a block would therefore still pass, and so would one that lost the transparent colour of DXT1. Please cover a DXT1 block whose pixels differ by column and by row and include transparent ones. The rectangle conversion should be checked at full size and with the block cut at the right and bottom, and single-pixel reads should be checked as well. Existing checks stay as they are.

The expected colours in QUAD_ARGB have one entry per block, and the index formula (y / 4) * 2 + x / 4 discards the position of a pixel inside its block. This is fine for checking the pitch, because a wrong block row gives a wrong colour. It says nothing about which of the 16 pixels the decoder puts where, since all pixels of a block are equal.

The single-pixel DXT1 case has the same limit. It reads (5, 6) from dxt1Quad and expects white. If getPixel mirrored the columns it would fetch the pixel at (6, 6) instead, which is also white, so the case would pass. With mixed data, the pixel at (7, 2) is red, while a mirrored read would return the blue pixel at (4, 2) and the case would fail.

What I need is a block whose content follows from the format alone. The decoder header documents it: two little-endian R5G6B5 colours, then one index byte per pixel row, with column x in bits 2x and 2x+1. It also says that when colour 0 is not above colour 1, the block has three colours and index 3 is transparent black. I take blue, 0x001f, as colour 0 and red, 0xf800, as colour 1, so a single block provides opaque pixels and transparent ones.

The index bytes are 0x34, 0x05, 0x4c and 0x53. The first one unpacks from the low bits as 0, 1, 3, 0, which is blue, red, transparent, blue. The third unpacks as 0, 3, 0, 1, which is blue, transparent, blue, red. The rows differ from each other, and the block as a whole changes when it is mirrored, flipped or transposed, so each of these mistakes gives a different picture. I leave index 2 out on purpose: it is a blend of the two end colours, and its exact rounding is not something this test should fix in passing.

I put a flat white block in front of the mixed one, which makes the image 8 x 4 pixels. The mixed block then starts at x = 4, so the test also needs the block offset and the offset inside the block to work together. I prefer a separate image to changing dxt1Quad, because the pitch checks depend on its four plain colours and are easier to read with them. The expected colours go into a table written out by hand, not computed from the index bytes, since a second small decoder in the test could repeat the mistake it is meant to find.

The rectangle test runs at 8 x 4 and at 7 x 3. The smaller size drops the last column and the last row of the mixed block, which is where a decoder that works in whole blocks could write too far. The output always has room for 32 pixels and starts as 0x12345678. Every position outside the requested rectangle must still hold that value, and every position inside must hold its own colour, including 0x00000000 for the transparent pixels. Because the filler is not zero, a transparent pixel that is never written is noticed too.

For getPixel I add three entries to the existing table. (7, 2) gives opaque red, (6, 1) gives opaque blue, and (5, 2) gives four zeros with a returned alpha of 0. The last one matters most, because the DXT1 entry already there expects an alpha of 255 and would not notice a getPixel that treats DXT1 as always opaque. The loop presets the channels to -1, so zeros in the result have to come from the call.

No production code has to change for this. The headers describe the block layout, the transparent index and the decoding of compressed sources in both calls, so the new expectations state documented behaviour. If one of them ever fails, the coordinates in the assertion message or the name of the table entry lead straight to the pixel concerned.

@@ -47,6 +47,27 @@
 // (5, 6) gives 3, white.
 const uint32_t QUAD_ARGB[4] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff};
 
+// 8 x 4 pixels of DXT1: a white block, then one whose pixels differ by column and by row.
+std::vector<unsigned char> dxt1Mixed()
+{
+    std::vector<unsigned char> data(16);
+    putFlatDxt1(&data[0], 0xffff);
+    // Colour 0 is blue, 0x001f, and not above colour 1, red, 0xf800. The block therefore has three
+    // colours and index 3 is transparent black. Each of the last four bytes holds the indices of
+    // one row, the leftmost pixel in the lowest two bits: 0x34 is 0, 1, 3, 0.
+    const unsigned char mixed[8] = {0x1f, 0x00, 0x00, 0xf8, 0x34, 0x05, 0x4c, 0x53};
+    std::memcpy(&data[8], mixed, 8);
+    return data;
+}
+
+// The pixels of the second block of dxt1Mixed, row by row.
+const uint32_t MIXED_ARGB[16] = {
+    0xff0000ff, 0xffff0000, 0x00000000, 0xff0000ff,
+    0xffff0000, 0xffff0000, 0xff0000ff, 0xff0000ff,
+    0xff0000ff, 0x00000000, 0xff0000ff, 0xffff0000,
+    0x00000000, 0xff0000ff, 0xffff0000, 0xffff0000,
+};
+
 } // namespace
 
 TEST(SurfaceFormatRect, DxtUsesTheBlockRowPitch)
@@ -72,6 +93,24 @@
     std::vector<uint32_t> out(64, 0);
     SF(SF::A8R8G8B8).copyPixels(out.data(), 32, SF(), nullptr, SF::DXT1, wide.data(), 32, SF(), nullptr, 8, 8);
     EXPECT_EQ(out[7 * 8 + 7], QUAD_ARGB[3]);
+}
+
+TEST(SurfaceFormatRect, DxtKeepsThePixelOrderInsideABlock)
+{
+    std::vector<unsigned char> src = dxt1Mixed();
+    // The whole image, then 7 x 3 pixels, which cuts the mixed block at the right and the bottom.
+    for (int w : {8, 7}) {
+        const int h = w - 4;
+        std::vector<uint32_t> out(8 * 4, 0x12345678);
+        SF(SF::A8R8G8B8).copyPixels(out.data(), 32, SF(), nullptr, SF::DXT1, src.data(), 16, SF(), nullptr, w, h);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                uint32_t expected = x < 4 ? 0xffffffff : MIXED_ARGB[y * 4 + x - 4];
+                if (x >= w || y >= h)
+                    expected = 0x12345678; // outside the rectangle: untouched
+                ASSERT_EQ(out[y * 8 + x], expected) << "width " << w << " " << x << "," << y;
+            }
+    }
 }
 
 TEST(SurfaceFormatRect, DxtIntoOtherFormatsAndPitches)
@@ -188,12 +227,16 @@
     // pixel and entry 1, blue, for the odd one.
     const uint32_t palette[4] = {0x00000000, 0xff0000ff, 0x80ff0000, 0xffffffff};
     std::vector<unsigned char> dxt1 = dxt1Quad();
+    std::vector<unsigned char> mixed = dxt1Mixed();
     const Case cases[] = {
         {"packed", SF::A8R8G8B8, {0, 0, 0, 0, 0x20, 0x40, 0x80, 0xff}, 1, 0, 8, {0.5019608f, 0.2509804f, 0.1254902f, 1.f}, 255},
         {"second row", SF::L8, {0, 0, 0, 0x33}, 1, 1, 2, {0.2f, 0.2f, 0.2f, 1.f}, 255},
         {"P4 even pixel: high nibble", SF::P4, {0x21}, 0, 0, 1, {1.f, 0.f, 0.f, 128.f / 255.f}, 128},
         {"P4 odd pixel: low nibble", SF::P4, {0x21}, 1, 0, 1, {0.f, 0.f, 1.f, 1.f}, 255},
         {"DXT1", SF::DXT1, dxt1, 5, 6, 16, {1.f, 1.f, 1.f, 1.f}, 255},
+        {"DXT1 mixed block: red", SF::DXT1, mixed, 7, 2, 16, {1.f, 0.f, 0.f, 1.f}, 255},
+        {"DXT1 mixed block: blue", SF::DXT1, mixed, 6, 1, 16, {0.f, 0.f, 1.f, 1.f}, 255},
+        {"DXT1 mixed block: transparent", SF::DXT1, mixed, 5, 2, 16, {0.f, 0.f, 0.f, 0.f}, 0},
         {"ETC1", SF::ETC1_RGB_4BPP, {0x88, 0, 0, 0, 0, 0, 0, 0}, 3, 3, 8, {138.f / 255, 2.f / 255, 2.f / 255, 1.f}, 255},
         {"PVRTC", SF::RGB_PVRTC_GL_4BPP, std::vector<unsigned char>(32, 0xff), 1, 1, 0, {0, 0, 0, 0}, 0},
     };
